The raster fuzz target writes out its two-decoder procedure separately for bitmaps and for PDF samples. Both branches create a "whole" and a "picked" decoder, prepare each one with the same calls, compare them and release both. The bitmap branch also has to spell out an empty PDF description for streams that have none. A change to one copy can easily miss the other, or treat the two decoders differently, and that would weaken the comparison. Please state the shared procedure once, leaving each branch with what is specific to its format. What each input exercises must stay the same.

The bitmap branch and the PDF branch follow the same procedure. Each allocates `whole` and `picked`, attaches each to its own stream, calls `Compare` if every step returned `kQelOk`, and then calls `Release` on both. Only the decoder class and the preparation calls differ. In the bitmap branch the preparation is `Attach` with `mode == 0` followed by `ReadColorTableWithColors`, and for PDF samples it is `Attach` alone.

The bitmap condition is the weakest spot. It chains four calls, two on `whole` and two on `picked`, and the target only makes sense if both decoders are set up identically. Nothing enforces that today. Someone who changes an argument for one decoder and forgets the other gets either a false disagreement or a comparison of two different configurations. I want the preparation written once per format and applied to both decoders, so that they cannot drift apart.

I therefore add a function template, `ComparePair`, that takes the decoder class as a template argument, two `Bytes` pointers and a callable that prepares one decoder on one stream. It owns the allocation, the call to `Compare` and the two releases. A template fits better than a function over `IGraphicData`, because that interface declares no `Attach`, and the two decoder classes declare `Attach` with different parameters. A macro could do the same job, but a lambda keeps the types checked and can capture `mode`, `fore` and `back`.

I considered letting `ComparePair` build the two streams itself from the data pointer and size. The call to `GraphicSniffType` argues against it. That call runs on `wholeStream` only, and the sniffer's contract says that it leaves the stream after the last bytes it read. The first bitmap decoder therefore attaches to a stream that may have moved, while the second gets a fresh one. The bitmap `Attach` probably rewinds, but I do not want to depend on that or lose the coverage. Both branches keep constructing their streams and pass pointers to them, so the sniffed stream still goes to `whole`.

Take a bitmap input with `mode` equal to 0 whose header the first `Attach` rejects. Under the present lines the `&&` chain stops there: no colour table is read, `picked` is never attached, `Compare` is skipped and both decoders are released. Under the new lines the lambda returns false for `whole`, the `&&` in `ComparePair` skips the second preparation and `Compare`, and both releases still run. With `mode` equal to 1 and a picture that both decoders accept, the call order is attach and colour table on `whole`, then the same on `picked`, then `Compare`, both before and after.

For PDF samples, suppose that `whole` accepts the description and `picked` returns an error. The present condition is false, so nothing is compared and both decoders are released. `ComparePair` gives the same result. One could argue that such a split answer should stop the program, but that would be a new check and not a simplification, so I leave it out.

The streams must outlive the decoders, because `Bytes::Release` only decrements a counter and frees nothing. They stay local variables of the calling branch, and `ComparePair` releases both decoders before it returns, so the lifetimes still nest correctly. The constructor of `Bytes` also gets an empty description as its default argument. The bitmap branch can then drop the two `PdfImageDescription{}` arguments, while the PDF branch still passes `d` explicitly.

No decoder result changes, so there is no new expected value to pin down. A useful check is to replay inputs of all three kinds: a BMP file, a packed DIB and PDF samples. Each kind should include one picture that is accepted and one that is refused at attach. A bitmap that attaches but fails in `ReadColorTableWithColors` is worth including too, because it takes the second half of the lambda. Running these with a leak checker would also confirm that both decoders are released on every path.

@@ -17,7 +17,7 @@
 
 class Bytes final : public PdfImageSource {
 public:
-    Bytes(const uint8_t* d, size_t n, PdfImageDescription desc) : data(d), size(uint32_t(n)), description(desc) {}
+    Bytes(const uint8_t* d, size_t n, PdfImageDescription desc = {}) : data(d), size(uint32_t(n)), description(desc) {}
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     QelError Read(uint32_t count, void* out, uint32_t* got) override {
@@ -93,6 +93,18 @@
     }
 }
 
+// Makes two decoders of one class, prepares each on its own stream, compares them when both take
+// the picture, and releases them. prepare(decoder, stream) answers whether the decoder took it; the
+// second decoder is not prepared when the first refuses.
+template <typename Decoder, typename Prepare>
+void ComparePair(Bytes* wholeStream, Bytes* pickedStream, Prepare prepare) {
+    auto* whole = new Decoder();
+    auto* picked = new Decoder();
+    if (prepare(whole, wholeStream) && prepare(picked, pickedStream)) Compare(whole, picked);
+    whole->Release();
+    picked->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,17 +114,13 @@
     --size;
     if (mode < 2) {
         // Each decoder has a stream of its own: run-length rows are read in sequence.
-        Bytes wholeStream(data, size, PdfImageDescription{}), pickedStream(data, size, PdfImageDescription{});
+        Bytes wholeStream(data, size), pickedStream(data, size);
         (void)GraphicSniffType(&wholeStream);
-        auto* whole = new DBMPGraphicData();
-        auto* picked = new DBMPGraphicData();
         const GraphicPixel fore{0, 1, 2, 3}, back{0, 1, 2, 3};
-        if (whole->Attach(&wholeStream, mode == 0) == kQelOk && whole->ReadColorTableWithColors(fore, back) == kQelOk &&
-            picked->Attach(&pickedStream, mode == 0) == kQelOk &&
-            picked->ReadColorTableWithColors(fore, back) == kQelOk)
-            Compare(whole, picked);
-        whole->Release();
-        picked->Release();
+        ComparePair<DBMPGraphicData>(&wholeStream, &pickedStream, [&](DBMPGraphicData* decoder, Bytes* stream) {
+            return decoder->Attach(stream, mode == 0) == kQelOk &&
+                   decoder->ReadColorTableWithColors(fore, back) == kQelOk;
+        });
         return 0;
     }
     if (size < 24) return 0;
@@ -130,10 +138,8 @@
     d.decode = (data[8] & 1) ? kDecode : nullptr;
     d.stencilMask = data[9] & 1;
     Bytes wholeSource(data + 24, size - 24, d), pickedSource(data + 24, size - 24, d);
-    auto* whole = new DPDFGraphicData();
-    auto* picked = new DPDFGraphicData();
-    if (whole->Attach(&wholeSource) == kQelOk && picked->Attach(&pickedSource) == kQelOk) Compare(whole, picked);
-    whole->Release();
-    picked->Release();
+    ComparePair<DPDFGraphicData>(&wholeSource, &pickedSource, [](DPDFGraphicData* decoder, Bytes* source) {
+        return decoder->Attach(source) == kQelOk;
+    });
     return 0;
 }
